The coin map tests do not settle what happens when a gift name is repeated. The sample list has its larger value last, so a map that kept the highest value would pass too. The shared map is checked for its size and its address, not for its values. Pin both down, so that a wrong coin value cannot slip through.

The rule for equal keys is that the last row wins, and `live/gift_catalog.h` says so for `build_gift_coin_map`. The sample list in this test gives "A b" a coin of 3 and "a-B" a coin of 9, and both names normalise to "a b". The expected map holds 9, which is the last value but also the highest one. A builder that kept the maximum would therefore satisfy the check, even though it follows a different rule.

The fix is a list in which the value falls. With 9 first and 3 second, the documented rule gives 3 while a maximum gives 9, so the two can no longer be confused. A second list uses 4, 9 and 5 for the same key, where the result has to be 5, which is neither the first nor the highest value. It also holds an unrelated "C" row between the repeated ones, to show that replacing one entry leaves another alone.

Unusable rows need their own cases here. The existing sample already shows that a coin of 0 and a coin of 2.5 are dropped, but each of those rows has a name that occurs once. Nothing there says what happens when such a row follows a good one with the same key. Since the row drops out, the earlier 9 has to survive, and I expect exactly that for both values. I leave negative coins out, because neither the sample nor the header states a rule for them.

On the shared map, the present lines compare the size with 401 and check that two calls return the same address. A map with 401 keys and wrong values would pass both. The header describes `bundled_gift_coin_values` as the coin map of the embedded coin list, so building a map from `kEmbeddedGiftCoinListJson` and comparing the two covers every key and value without copying any gift data into the test. That comparison trusts the builder, which is why the small lists with literal results matter as well.

`live/gift_data.h` also says that the coin list is ordered by coin. Together with the last-row rule, this means that no row may be worth more than the entry for its name, so I check that directly against the parsed `list`. If the builder kept the first row instead, any repeated name with differing values would fail there, and the trace would give the name. A name made up of punctuation has no entry in the map, so the loop looks the key up with `find` and compares only when an entry exists. The size check still guards against lost keys. I extend the two existing tests instead of adding a new one, because the parsed list and the contrasting sample are already there.

@@ -63,6 +63,19 @@
   // Comparing addresses proves that both calls refer to one shared map, not to copies built for
   // each call.
   EXPECT_EQ(&bundled_gift_coin_values(), &bundled_gift_coin_values());
+  // The shared map holds the same keys and values as a map built from the embedded text.
+  const GiftCoinMap& shared = bundled_gift_coin_values();
+  EXPECT_EQ(shared, build_gift_coin_map(kEmbeddedGiftCoinListJson));
+  // No row is worth more than the entry its name leads to. A name without letters or numbers would
+  // have no entry, so such a row is passed over.
+  for (const auto& row : list) {
+    const auto name = row["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    const auto entry = shared.find(normalize_gift_catalog_name(name));
+    if (entry != shared.end()) {
+      EXPECT_GE(entry->second, row["coin"].get<std::int64_t>());
+    }
+  }
 }
 
 TEST(GiftCoins, MapBuildSkipsUnusableRowsAndLastWins) {
@@ -73,6 +86,20 @@
       {"name": "A b", "coin": 3}, {"name": "a-B", "coin": 9}, {"name": "zero", "coin": 0},
       {"name": "frac", "coin": 2.5}, {"name": 7, "coin": 4}, {"name": "!!", "coin": 4}, "text", {"coin": 8}])");
   EXPECT_EQ(map, (GiftCoinMap{{"a b", 9}}));
+  // In the list above the last value is also the highest. Here the value falls, which tells "the
+  // last row wins" from "the highest value wins". An unusable later row replaces nothing.
+  const std::vector<std::pair<std::string, GiftCoinMap>> repeats = {
+      {R"([{"name": "A b", "coin": 9}, {"name": "a-B", "coin": 3}])", GiftCoinMap{{"a b", 3}}},
+      {R"([{"name": "A b", "coin": 4}, {"name": "a-B", "coin": 9}, {"name": "C", "coin": 7},
+           {"name": "a b!", "coin": 5}])",
+       GiftCoinMap{{"a b", 5}, {"c", 7}}},
+      {R"([{"name": "A b", "coin": 9}, {"name": "a-B", "coin": 0}])", GiftCoinMap{{"a b", 9}}},
+      {R"([{"name": "A b", "coin": 9}, {"name": "a-B", "coin": 2.5}])", GiftCoinMap{{"a b", 9}}},
+  };
+  for (const auto& [text, want] : repeats) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(build_gift_coin_map(text), want);
+  }
   // Text that does not parse, and a top level that is no array, give an empty map instead of an
   // exception.
   EXPECT_TRUE(build_gift_coin_map("not json").empty());
